The ShowState test saves one state per scene, at a frame a third of the way into the scene's first stretch. That frame has no relation to the sync flags, so a flash, overlay or swap that a scene starts on a flag may be long over, or not yet begun, when the state is saved. Also cover the moment just after a scene first takes each kind of sync flag, with the same comparison of the frames that follow. The test should fail if the show gives no such moment, and a mismatch there should say which flag preceded it.

The test exists to prove that nothing carried between frames lives outside ShowState. For each scene it finds the first stretch and stores one index, first plus (end - first) / 3. The state saved before that frame is later put back with restore_show_state, and the frames from there on are compared with what the show drew. The comparison is sound, but the choice of frame depends only on the length of the stretch.

The scenes carry the most when a sync flag has just arrived. Their headers describe flashes that fade over a number of ticks, overlays with a start tick, and layouts or pictures that a flag swaps. If one of those pieces were kept in a static instead of the scene's struct, a state saved while the effect is idle could still give the right frames. Whether the one-third frame falls inside an effect is an accident of the music.

Suppose a scene's first stretch runs from frame 300 up to frame 600, and the scene takes flag 1 while drawing frame 340. Today the only saved index for that scene is 300 + 300 / 3 = 400, sixty frames after the flag, when a short flash is probably finished. With the new choice, index 341 is saved as well, and the comparison starts at the first frame that depends on what frame 340 started. If the scene also takes flag 5 at frame 340, both searches give 341, and it should be saved only once.

The recorded inputs already hold enough to find these moments. Each FrameInput has the sync bytes as they were just before the scene rendered, so a flag that is set in one input and clear in the next, with the same scene in both, was cleared by the scene's own render. I prefer this to looking for any set flag, because a flag that a scene does not read stays set and would mark frames where nothing happened. The rule does miss a flag that is raised again before the very next frame, but the search then goes on to a later occurrence of the same flag.

I look for the first such frame per scene and per flag, from 1 to kSyncFlagCount. Saving after every taken flag would be more thorough, but each saved state also holds a full copy of the frame and adds its own run of redrawn frames. One state per kind of flag covers the distinct effects at a modest cost. std::adjacent_find fits, since the condition is about two neighbouring inputs, and the frame to save is the one after the position it returns.

The order of the indices now matters. The restoring loop pairs saved[n] with saved_at[n], while the comment above the replay says that the show is replayed once and the state is saved at each chosen frame, so the states probably arrive in frame order. Until now the indices were pushed in scene order, which works as long as the scenes first appear in that order. The flag frames are appended after those, so I sort the whole list and remove duplicates before the replay. Without that, a state could be compared with the frames of another moment.

There is a risk that the new cases silently disappear, for instance if the recorded inputs stopped showing flags. So, before duplicates are removed, I require more entries than kSceneCount, which means that at least one flag moment was found. I do not demand one for each scene, because scene 7 uses no sync flags according to its header, and which flags reach the other scenes depends on the module.

A mismatch should also be easy to place. The trace names the frame and the scene today, and I add the flags that the previous frame took, worked out with the same predicate. For index 341 it ends with "just after sync flag 1", or "just after sync flag 1 5" when both were taken, and for index 400 the text stays as it is unless frame 399 took a flag. The lookup of the previous input is guarded for index 0. The existing one-third frames stay in the list, so no present check is lost.

@@ -1,13 +1,15 @@
 // Everything a scene carries from one frame to the next is in ShowState: the
 // whole show is recorded once with each frame's inputs (scene, tick counter,
-// sync state); then, in every scene, a state saved there and put back after
-// the show has played to its end must give the same next frames. Any
+// sync state); then, in every scene, states saved there (one in its first
+// stretch, and one just after each kind of sync flag it takes) and put back
+// after the show has played to its end must give the same next frames. Any
 // carried piece that lives outside ShowState (a static, a scratch buffer that
 // holds data between frames) makes them differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -45,6 +47,13 @@
              {real[5].setup, traced_render<5>, real[5].release},
              {real[6].setup, traced_render<6>, real[6].release},
              {real[7].setup, traced_render<7>, real[7].release}}};
+}
+
+// Whether the scene took sync flag `flag` (read and cleared it) as it drew the
+// frame given `in`, where `next` is what the frame after it was given. A flag
+// the scene does not read stays raised and does not count.
+bool took_flag(const FrameInput& in, const FrameInput& next, int flag) {
+    return in.scene == next.scene && in.sync.bytes[flag] != 0 && next.sync.bytes[flag] == 0;
 }
 
 // Draws a frame from its recorded inputs into `frame` as the show drew it.
@@ -86,6 +95,25 @@
         saved_at.push_back(static_cast<size_t>(first - g_inputs.begin() + (end - first) / 3));
     }
 
+    // And in each scene, for each sync flag, the frame after the first one in
+    // which the scene took that flag: what the flag set going (a flash, an
+    // overlay, a swap) must then be in the saved state.
+    for (int k = 0; k < kSceneCount; ++k)
+        for (int flag = 1; flag <= kSyncFlagCount; ++flag) {
+            const auto took =
+                std::adjacent_find(g_inputs.begin(), g_inputs.end(),
+                                   [k, flag](const FrameInput& in, const FrameInput& next) {
+                                       return in.scene == k && took_flag(in, next, flag);
+                                   });
+            if (took != g_inputs.end())
+                saved_at.push_back(static_cast<size_t>(took - g_inputs.begin()) + 1);
+        }
+    ASSERT_GT(saved_at.size(), static_cast<size_t>(kSceneCount)) << "no scene took a sync flag";
+
+    // In the show's order and each frame once, as the replay saves them.
+    std::sort(saved_at.begin(), saved_at.end());
+    saved_at.erase(std::unique(saved_at.begin(), saved_at.end()), saved_at.end());
+
     // The show replayed from its inputs once, saving the state (and the
     // frame, which scenes read back) at each of those frames; then each saved
     // state is put back, the show's state being that of its end, and must
@@ -106,8 +134,13 @@
     ASSERT_EQ(saved.size(), saved_at.size());
     for (size_t n = 0; n < saved.size(); ++n) {
         const size_t at = saved_at[n];
+        std::string flags; // those the frame before took
+        for (int flag = 1; at > 0 && flag <= kSyncFlagCount; ++flag)
+            if (took_flag(g_inputs[at - 1], g_inputs[at], flag))
+                flags += " " + std::to_string(flag);
         SCOPED_TRACE("saved before frame " + std::to_string(at) + ", scene " +
-                     std::to_string(g_inputs[at].scene));
+                     std::to_string(g_inputs[at].scene) +
+                     (flags.empty() ? "" : ", just after sync flag" + flags));
         restore_show_state(saved[n]);
         frame = saved_frames[n];
         for (size_t i = at; i < std::min(at + kFramesAfter, g_inputs.size()); ++i)
